The install dialog tests say little about what an install leaves behind. After a run they look at one copied file and one menu entry, and at one setting. A lost library, a mixed-up file, lost permissions or an unwritten extension table would pass unnoticed. The stopped-install test never makes the second try its name promises, and the cancel test looks only for a settings file. Please have these tests check the target folder, the extension settings and the menu files properly, and cover installing over an earlier copy and a dist folder with a missing file.

The weakness lies in what the tests look at once an install has ended. The test with the blocked menu folder checks that target/lorvane is a regular file and that the last box says "Installation Complete!". The status dialog test checks HexEdit and that one .desktop file exists. The fixture prepares seven shipped files, so six of them can vanish from the copy without either check noticing. An empty target/lorvane would satisfy the first of them as well.

Comparing bytes is the obvious remedy, but the fixture's present data would blunt it. Each file is 2,000,000 copies of the fourth character of its name. For "lorvane", "lorvane.hlp" and "lorvane.png" that character is 'v', and for the four names that begin with "liblorva" it is 'l'. So the dist folder holds only two distinct contents, and an installer that wrote the help file under the program's name would pass a byte comparison.

I therefore put the file's own name in front of the filler. "lorvane" becomes 2,000,007 bytes beginning with "lorvane" and "lorvane.hlp" becomes 2,000,011 bytes beginning with "lorvane.hlp", where today both are the same 2,000,000 bytes. The filler stays because the status dialog test relies on a copy long enough for its zero-interval timer to see the window.

The list of names moves out of the constructor into a constant of the test file, so the fixture and the checks share it. The installer has its own table, kInstallFiles, and taking that would save a few lines. I prefer the spelled-out list: if a name dropped out of the installer's table, a test built on the same table would drop it too and stay green.

The main check compares the target folder with the dist folder. It lists the names in the target, sorts them and expects exactly the shipped ones, so a missing file fails and so does a surplus one. The surplus case matters because the installer is documented to copy each file to a temporary name beside the target and then rename it. A leftover temporary file would be an easy regression, and looking up known names one by one would never find it.

For each name the check then compares bytes and permissions. The bytes go through EXPECT_TRUE on an equality and not through EXPECT_EQ, because a mismatch would otherwise print strings of two million characters. Permissions only mean something if one file stands out, so the fixture adds the owner's execute bit to "lorvane". I leave the dates out: the installer promises them too, but time stamps can differ in precision between calls, and I do not want a check that depends on the file system.

The settings check goes through kExtensionRows and asks QUENTARO.INI for each key under Extensions with "(absent)" as the fallback. The profile reader returns the fallback only when the key is missing, so any other answer proves that the row was written, even an empty value. I do not compare the values with the descriptions, since the exact form in which a row is stored still has to be checked in the installer, and presence already catches a table that was skipped or cut short.

The menu check keeps the existing look at the .desktop file and adds the two other files that the program-manager service writes for a group, the .directory and the .menu file. It also reads the entry and expects an Exec value naming the program in the target folder. DesktopExecLine builds that value, quoting included, and I cut it before the final field code. That code is %f or %F depending on whether the program takes several files, which is not the point here. What matters is that the menu starts the copy just installed.

The stopped-install test gains the most. Its name speaks of another try, yet it ends once the window is visible and enabled. I set the target to the test's own folder, remember the source text that SetUp filled in, and clear the field as before. After the stop I expect the Stopped outcome, no target folder and no QUENTARO.INI. Then I put the source back and start again from the same window.

With those inputs the present test ends with the single box "You must enter a source directory" and a finished count of 0. The new one keeps both of those checks, then expects the texts to be that box followed by "Installation Complete!", and the finished count to be 1. The hex editor box stays unchecked in this test, so it is also the place to expect that HexEdit does not read "True". I assert no more than that, because how an unchecked box is stored is not settled by anything here.

The cancel test claims that nothing is written but looks only for the settings file. I give it a target folder, so that there is a definite place to look, and expect neither that folder nor the menu entry afterwards. It must not expect the menu folders themselves to be absent, because connecting to the program-manager service may create them during SetUp, which runs before the click.

Two situations get tests of their own. The first installs twice into one folder, with the dist files rewritten in between as "newer " plus their name. The second "lorvane" is then only 13 bytes long, against 2,000,007 in the first copy, so a copy that overwrote in place without shortening the file would fail as surely as one that skipped existing files. If the installer asks about the existing folder, the box recorder answers Yes by default and the run goes on.

The second removes lorvane.hlp from the dist folder before the install. The documented meaning of Complete is that every file was copied, so the outcome must be something else, the target must hold no such file and the user must have seen at least one box. I leave open whether the result is Stopped or Failed and what the box says, since both depend on where the installer notices the gap. The contract supports those three expectations and no finer ones.

I considered pressing Cancel in the status window during the copy as well. About 14 MB can be copied so quickly that the click might come after the last file, and such a test would fail at random, so I leave it out. The rest is upkeep: the includes now name the headers that the checks use directly, and the opening comment says where the comparison of the installed result lives.

@@ -5,8 +5,9 @@
  * shipped files and the setup program, keeps settings in a temporary folder, and builds each
  * dialog with menu folders under a folder the test picks and an About runner that only counts
  * calls. StartInstall clicks the button and waits on installEnded, because the copy runs as a job
- * while the event loop goes on. Tests then read LastOutcome, the copied files and the recorded box
- * texts.
+ * while the event loop goes on. Tests then read LastOutcome and the recorded box texts, and the
+ * fixture's Expect helpers compare the target folder with the dist folder and look into the
+ * settings file and the menu folders.
  */
 #include "setup/install_dialog.h"
 
@@ -20,19 +21,38 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/profile.h"
+#include "platform/progman.h"
 #include "platform/ui.h"
 #include "progress/status_dialog.h"
+#include "setup/installer.h"
 #include "test_support.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using testing_support::BoxRecorder;
+using testing_support::ReadFile;
 using testing_support::ScopedWindowsDirectory;
 using testing_support::TempDir;
+
+// The files an install copies. They are spelled out here and not taken from the installer's own
+// table, so that a name lost from that table is missed in the target folder.
+constexpr const char* kShippedFiles[] = {
+    "lorvane",        "lorvane.hlp",    "liblorvaimg.so",
+    "liblorvagif.so", "liblorvazip.so", "liblorvane_platform.so",
+    "lorvane.png"};
+
+// Where the menu entry goes, below the folder given to MakeDialog.
+constexpr const char* kMenuEntry =
+    "data/applications/quentaro-pim-v1-0-lorvane-file-viewer.desktop";
 
 // Looks the widget up by object name; a miss records a non-fatal failure naming the object, and
 // the null pointer is still returned to the caller.
@@ -59,12 +79,13 @@
 struct InstallDialogTest : ::testing::Test {
   // The initialiser reads windowsDir, which is declared before windows and so is already built.
   InstallDialogTest() : windows(windowsDir.Path()) {
-    for (const char* name : {"lorvane", "lorvane.hlp", "liblorvaimg.so", "liblorvagif.so",
-                             "liblorvazip.so", "liblorvane_platform.so", "lorvane.png"}) {
-      // Each shipped file gets 2,000,000 copies of its fourth character, e.g. "lorvane" is filled
-      // with 'v'.
-      dist.Write(name, std::string(2000000, name[3]));
-    }
+    for (const char* name : kShippedFiles) {
+      // Each shipped file starts with its own name, so that no two are alike, and goes on with
+      // 2,000,000 copies of its fourth character, e.g. "lorvane" is filled with 'v'.
+      dist.Write(name, name + std::string(2000000, name[3]));
+    }
+    // One file differs from the rest in its permissions, so that a copy that loses them shows.
+    fs::permissions(dist.File("lorvane"), fs::perms::owner_exec, fs::perm_options::add);
     // MakeDialog passes this file's path, and the source field is later expected to be the folder
     // holding it.
     dist.Write("setup", "the installer");
@@ -81,6 +102,55 @@
     return dialog;
   }
 
+  // Expects `target` to hold the shipped files and nothing else, each with the bytes and the
+  // permissions that the file has in the dist folder at the time of the call.
+  void ExpectShippedFilesIn(const fs::path& target) {
+    ASSERT_TRUE(fs::is_directory(target)) << target.string();
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(target)) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::vector<std::string> expected(std::begin(kShippedFiles), std::end(kShippedFiles));
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    // A temporary file that a copy left behind shows up here too.
+    EXPECT_EQ(found, expected);
+    for (const char* name : kShippedFiles) {
+      const fs::path copy = target / name;
+      const fs::path original = dist.Path() / name;
+      if (!fs::is_regular_file(copy)) {
+        ADD_FAILURE() << name << " is not a regular file in " << target.string();
+        continue;
+      }
+      // Not EXPECT_EQ, which would print two million characters on a mismatch.
+      EXPECT_TRUE(ReadFile(copy.string()) == ReadFile(original.string())) << name;
+      EXPECT_TRUE(fs::status(copy).permissions() == fs::status(original).permissions()) << name;
+    }
+  }
+
+  // Expects a value in QUENTARO.INI for every row of the installer's extension table.
+  void ExpectExtensionTable() {
+    for (const setup::ExtensionRow& row : setup::kExtensionRows) {
+      // The fallback comes back only for a key that is not there.
+      EXPECT_NE(platform::ReadProfileString("QUENTARO.INI", "Extensions", row.key, "(absent)", 256),
+                "(absent)")
+          << row.key;
+    }
+  }
+
+  // Expects the group's files below `menus`, with an entry that runs the program in `target`.
+  void ExpectMenuEntry(const fs::path& menus, const fs::path& target) {
+    EXPECT_TRUE(
+        fs::is_regular_file(menus / "data/desktop-directories/quentaro-pim-v1-0.directory"));
+    EXPECT_TRUE(
+        fs::is_regular_file(menus / "config/menus/applications-merged/quentaro-pim-v1-0.menu"));
+    ASSERT_TRUE(fs::is_regular_file(menus / kMenuEntry));
+    const std::string entry = ReadFile((menus / kMenuEntry).string());
+    // The field code at the end, %f or %F, is cut off: only the program's path counts here.
+    const std::string exec = platform::DesktopExecLine((target / "lorvane").string());
+    EXPECT_NE(entry.find("Exec=" + exec.substr(0, exec.rfind('%'))), std::string::npos) << entry;
+  }
+
   TempDir dist;
   TempDir windowsDir;
   TempDir work;
@@ -129,7 +199,10 @@
   Child<QLineEdit>(*dialog, "targetDirEdit")->setText(QString::fromStdString(work.File("target")));
   StartInstall(*dialog);
   EXPECT_EQ(dialog->LastOutcome(), setup::InstallOutcome::Complete);
-  EXPECT_TRUE(fs::is_regular_file(work.File("target/lorvane")));
+  ExpectShippedFilesIn(work.Path() / "target");
+  ExpectExtensionTable();
+  // The file in the way of the menu folders is left as it was.
+  EXPECT_EQ(ReadFile(blocker), "a file where the folders should go");
   // back() is the last box; the first one was the menu-folder error.
   EXPECT_EQ(boxes.Texts().back(), "Installation Complete!");
 }
@@ -182,34 +255,90 @@
   // A checked box is expected to write HexEdit=True under [Lorvane]; 16 is the size of the read
   // buffer.
   EXPECT_EQ(platform::ReadProfileString("QUENTARO.INI", "Lorvane", "HexEdit", "", 16), "True");
-  EXPECT_TRUE(fs::is_regular_file(
-      work.Path() / "data/applications/quentaro-pim-v1-0-lorvane-file-viewer.desktop"));
+  ExpectShippedFilesIn(work.Path() / "target");
+  ExpectExtensionTable();
+  ExpectMenuEntry(work.Path(), work.Path() / "target");
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Installation Complete!"}));
 }
 
 TEST_F(InstallDialogTest, AStoppedInstallLeavesTheWindowOpenForAnotherTry) {
   auto dialog = MakeDialog(work.Path());
   dialog->SetUp();
+  const fs::path target = work.Path() / "target";
+  Child<QLineEdit>(*dialog, "targetDirEdit")->setText(QString::fromStdString(target.string()));
+  auto* source = Child<QLineEdit>(*dialog, "sourceDirEdit");
+  const QString filledIn = source->text();
   // An empty source field makes the checks stop the install inside the click, before any copy
   // starts.
-  Child<QLineEdit>(*dialog, "sourceDirEdit")->setText("");
+  source->setText("");
   QSignalSpy finished(dialog.get(), &QDialog::finished);
   StartInstall(*dialog);
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"You must enter a source directory"}));
   EXPECT_EQ(finished.count(), 0);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_TRUE(dialog->isEnabled());
+  EXPECT_EQ(dialog->LastOutcome(), setup::InstallOutcome::Stopped);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(fs::exists(windowsDir.File("QUENTARO.INI")));
+
+  // The other try, from the same window with the source put back, goes through.
+  source->setText(filledIn);
+  StartInstall(*dialog);
+  EXPECT_EQ(dialog->LastOutcome(), setup::InstallOutcome::Complete);
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"You must enter a source directory",
+                                                     "Installation Complete!"}));
+  EXPECT_EQ(finished.count(), 1);
+  ExpectShippedFilesIn(target);
+  ExpectExtensionTable();
+  ExpectMenuEntry(work.Path(), target);
+  // The hex editor box was left unchecked.
+  EXPECT_NE(platform::ReadProfileString("QUENTARO.INI", "Lorvane", "HexEdit", "", 16), "True");
 }
 
 TEST_F(InstallDialogTest, CancelClosesTheWindowWithoutWritingAnything) {
   auto dialog = MakeDialog(work.Path());
   dialog->SetUp();
   QSignalSpy finished(dialog.get(), &QDialog::finished);
+  Child<QLineEdit>(*dialog, "targetDirEdit")->setText(QString::fromStdString(work.File("target")));
   QTest::mouseClick(Child<QPushButton>(*dialog, "cancelButton"), Qt::LeftButton);
   EXPECT_EQ(finished.count(), 1);
   EXPECT_FALSE(dialog->isVisible());
-  // Cancel must leave no settings file in the settings folder.
+  // Cancel must leave no settings file in the settings folder, no target folder and no menu
+  // entry. The menu folders themselves may be there, since SetUp connects to the service.
   EXPECT_FALSE(fs::exists(windowsDir.File("QUENTARO.INI")));
+  EXPECT_FALSE(fs::exists(work.File("target")));
+  EXPECT_FALSE(fs::exists(work.File(kMenuEntry)));
+}
+
+TEST_F(InstallDialogTest, ASecondInstallIntoTheSameFolderReplacesTheFilesOfTheFirst) {
+  const fs::path target = work.Path() / "target";
+  auto first = MakeDialog(work.Path());
+  first->SetUp();
+  Child<QLineEdit>(*first, "targetDirEdit")->setText(QString::fromStdString(target.string()));
+  StartInstall(*first);
+  ASSERT_EQ(first->LastOutcome(), setup::InstallOutcome::Complete);
+
+  // The newer files are far shorter, so remains of the older ones would show as well.
+  for (const char* name : kShippedFiles) dist.Write(name, std::string("newer ") + name);
+  auto second = MakeDialog(work.Path());
+  second->SetUp();
+  Child<QLineEdit>(*second, "targetDirEdit")->setText(QString::fromStdString(target.string()));
+  StartInstall(*second);
+  EXPECT_EQ(second->LastOutcome(), setup::InstallOutcome::Complete);
+  ExpectShippedFilesIn(target);
+  ExpectMenuEntry(work.Path(), target);
+}
+
+TEST_F(InstallDialogTest, AnInstallWithAShippedFileMissingIsNotComplete) {
+  fs::remove(dist.File("lorvane.hlp"));
+  auto dialog = MakeDialog(work.Path());
+  dialog->SetUp();
+  Child<QLineEdit>(*dialog, "targetDirEdit")->setText(QString::fromStdString(work.File("target")));
+  StartInstall(*dialog);
+  // Complete stands for every file copied; the user must also have been told something.
+  EXPECT_NE(dialog->LastOutcome(), setup::InstallOutcome::Complete);
+  EXPECT_FALSE(fs::exists(work.File("target/lorvane.hlp")));
+  EXPECT_FALSE(boxes.Shown().empty());
 }
 
 TEST_F(InstallDialogTest, TheAboutBoxNamesTheProgramAndContinueClosesIt) {
